Streams written by `Store` carry their content verbatim, and they are what frames hold. Yet `Inflate` reads them like compressed data: it sets up the thread's zlib inflate state and zero-fills an output buffer about as large as the stream before any content arrives. For large frames that is wasted work on every receive. An intact stream from `Store` that fits a non-zero `max_out` should be read by copying its content out directly, with neither cost. Compressed, damaged and oversized streams must keep their present results and errors, and the bytes `Store` writes must not change.

`Store` writes a zlib stream whose blocks are all stored: two header bytes, then for each block a five-byte head followed by the content as it is, then the Adler-32 in four bytes. Frame payloads are made this way because they are ciphertext, which does not compress. Reading such a stream back takes no decompression at all, only walking the heads, copying the content and checking the sum.

`Inflate` does not take advantage of that. Its first step is to fetch the thread's `InflateState` and reset it, and then it calls `out.resize` with the smaller of `max_out` and the larger of the stream size and 4096. Because `out` is a `std::string` and starts empty, that resize writes a zero into every byte, and the inflater then writes the real content over those zeros. `Store` already avoids this on the sending side, where it reserves and appends, so the receiving side is the awkward half.

I want a separate path for stored streams at the very top of `Inflate`, ahead of the `thread_local` declaration. The position matters: a function-local `thread_local` is constructed when control first reaches it, so a thread that receives only intact stored frames never builds an inflate state.

The alternative is to keep zlib for everything and only avoid the zero fill. `std::string` offers no plain way to do that at this language level, short of inflating into a scratch buffer and appending from it, which brings back a second copy. It would also still drive the inflater over data that needs none. Reading the blocks directly solves both problems with a small amount of code, since the format of a stored block is already spelled out by the writer.

The main risk is that a second reader disagrees with the first. I avoid this by letting the new path only succeed or decline. `InflateStored` returns an `std::optional<Bytes>`, and every doubtful case gives `std::nullopt`: a different header, a block that is not stored, a length that does not match its complement, missing bytes, content over the limit, or a wrong checksum. `Inflate` then carries on exactly as it does today with the untouched input, so zlib still judges those streams and the error texts keep a single source. The new path throws no error message of its own.

The header test is deliberately narrow. It accepts only the two bytes `78 01` that `Store` writes, although other valid headers exist. A valid stream with another header is still read by zlib, so nothing is lost except the shortcut. A compressed stream can also begin with `78 01`, and there the first block head decides: a first byte above 1 means a block type other than stored or non-zero padding bits, and both are left to zlib. I read that first head before reserving any memory, so such a stream usually costs just a few comparisons.

Take `Store("abc")`, which is 14 bytes: `78 01`, the head `01 03 00 FC FF`, the three letters, and the sum `02 4D 01 27`. With a limit of 1 MiB, the present lines resize `out` to 4096 zero bytes and hand the stream to the inflater. With the new lines the header matches, the length 3 and the complement 0xFFFC combine by exclusive or to 0xFFFF, and the flag byte 1 marks the last block. The three letters are appended to a buffer reserved for 12 bytes, and the four bytes left over equal the checksum computed from the output. The result is `abc` both ways.

A payload of 70000 bytes shows the block walk. `Store` splits it into blocks of 65535 and 4465 bytes, and `StoredSize` gives 70016. Today `Inflate` zero-fills 70016 bytes if the limit allows that many. The new path reserves 70014 instead, writes no zeros, appends 65535 bytes from a block whose flag is 0, then 4465 bytes from a block whose flag is 1, and stops there to compare the checksum.

The limit needs care. Before each append I compare the block's content with `max_out - out.size()`, which cannot wrap because `out` never grows past `max_out`. Content that exactly fills the limit is accepted, and one byte more makes the function decline. The reservation is the smaller of `max_out` and the remaining stream size, so a stream cannot claim more memory than it has itself delivered. A limit of 0 is declined at once, even for an empty stream, because the present path sizes its buffer to nothing there and I would rather leave that answer to it than settle it anew.

Two more edges sit at the end of a stream. If the four checksum bytes are cut short, `substr` returns fewer bytes, the comparison fails and zlib gets to report the problem. If extra bytes follow the checksum, I ignore them, since zlib's inflater also ends at the checksum and leaves the rest unread. Empty content is an ordinary case: one last block of length 0 and a sum of 1.

Declining late has a price: a large stream with a bad checksum is copied once and then read again by zlib. That is linear work on an input that is going to be refused, and in exchange the caller sees the error it sees now. A stream that mixes stored and compressed blocks is also started again from the beginning, which is correct and should be rare.

Writer and reader should share their knowledge of the format. The checksum loop in `Store` moves into `ChecksumBytes`, which returns the four bytes with the highest first, and both sides use it. It keeps the slicing for inputs too long for a 32-bit `uInt`. The header, the head size and the trailer size become constants that `StoredSize` and `Store` use as well. Their values are the same 2, 5 and 4 as before, so the bytes written and the sizes computed stay as they are. The comment above the resize in `Inflate` also has to change, because stored frames are no longer the usual reason to get that far.

Nothing changes for callers. Frame decoding calls `Inflate` with its envelope limit and gets the same bytes, and a payload made by `Deflate` still goes through zlib. `Inflate` keeps its signature, so the header needs no change. The file only gains two standard includes, `<optional>` and `<utility>`.

Tests should pin down the agreement between the two readers. Round trips through `Store` and `Inflate` at 0, 1, 65535, 65536 and 70000 bytes cover the block boundaries, with a limit of exactly the content size wherever that is not 0. For the refusals I would cut a stored stream inside a head, inside the content and inside the checksum, flip one content byte, and set the limit one byte too low, expecting `std::runtime_error` each time. A stored stream with extra bytes after its checksum, and a `Deflate` stream of the same data, should both still return the original content.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace orvane::protocol {
 namespace {
@@ -85,45 +87,103 @@
 namespace {
 
 constexpr std::size_t kStoredBlock = 65535;  // the most one stored block holds
+constexpr std::size_t kBlockHead = 5;        // flags, length, complement of the length
+constexpr std::size_t kTrailer = 4;          // Adler-32
+// Deflate with a 32 KiB window, fastest level; check bits.
+constexpr std::string_view kStoredHeader("\x78\x01", 2);
+
+// The Adler-32 of data as the bytes that end a zlib stream, highest first.
+Bytes ChecksumBytes(std::string_view data) {
+    uLong sum = adler32(0L, Z_NULL, 0);
+    while (!data.empty()) {
+        const uInt now = static_cast<uInt>(std::min<std::size_t>(data.size(), std::numeric_limits<uInt>::max()));
+        sum = adler32(sum, reinterpret_cast<const Bytef*>(data.data()), now);
+        data.remove_prefix(now);
+    }
+    Bytes out;
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((sum >> shift) & 0xFF));
+    return out;
+}
 
 }  // namespace
 
 std::size_t StoredSize(std::size_t n) {
     const std::size_t blocks = n == 0 ? 1 : (n + kStoredBlock - 1) / kStoredBlock;
-    return 2 + n + 5 * blocks + 4;  // header, data, block heads, Adler-32
+    return kStoredHeader.size() + n + kBlockHead * blocks + kTrailer;
 }
 
 Bytes Store(std::string_view data) {
     Bytes out;
     out.reserve(StoredSize(data.size()));  // appended into, never zero-filled first
-    out.append("\x78\x01", 2);  // deflate with a 32 KiB window, fastest level; check bits
+    out.append(kStoredHeader);
     std::size_t off = 0;
     do {
         const std::size_t len = std::min(kStoredBlock, data.size() - off);
-        const char head[5] = {static_cast<char>(off + len == data.size() ? 1 : 0),  // BFINAL, stored
-                              static_cast<char>(len & 0xFF), static_cast<char>(len >> 8),
-                              static_cast<char>(~len & 0xFF), static_cast<char>((~len >> 8) & 0xFF)};
+        const char head[kBlockHead] = {static_cast<char>(off + len == data.size() ? 1 : 0),  // BFINAL, stored
+                                       static_cast<char>(len & 0xFF), static_cast<char>(len >> 8),
+                                       static_cast<char>(~len & 0xFF), static_cast<char>((~len >> 8) & 0xFF)};
         out.append(head, sizeof head);
         out.append(data.data() + off, len);
         off += len;
     } while (off < data.size());
-    uLong sum = adler32(0L, Z_NULL, 0);
-    for (std::size_t at = 0; at < data.size();) {
-        const uInt now = static_cast<uInt>(std::min<std::size_t>(data.size() - at, std::numeric_limits<uInt>::max()));
-        sum = adler32(sum, reinterpret_cast<const Bytef*>(data.data() + at), now);
-        at += now;
-    }
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((sum >> shift) & 0xFF));
-    return out;
-}
+    out.append(ChecksumBytes(data));
+    return out;
+}
+
+namespace {
+
+struct StoredBlock {
+    std::string_view content;
+    bool last;
+};
+
+// The stored block at the front of rest; nullopt when the block there is of another kind,
+// damaged or cut short.
+std::optional<StoredBlock> ReadStoredBlock(std::string_view rest) {
+    if (rest.size() < kBlockHead) return std::nullopt;
+    const auto byte = [rest](std::size_t i) -> unsigned { return static_cast<unsigned char>(rest[i]); };
+    const unsigned flags = byte(0);  // BFINAL alone, for a block as Store writes it
+    const unsigned len = byte(1) | (byte(2) << 8);
+    const unsigned complement = byte(3) | (byte(4) << 8);
+    if (flags > 1 || (len ^ complement) != 0xFFFF) return std::nullopt;
+    if (len > rest.size() - kBlockHead) return std::nullopt;
+    return StoredBlock{rest.substr(kBlockHead, len), flags == 1};
+}
+
+// The content of an intact stream of stored blocks, as Store writes it, copied straight out.
+// Anything else gives nullopt and is left to zlib, which reads it or says what is wrong with it;
+// so does content beyond max_out.
+std::optional<Bytes> InflateStored(std::string_view data, std::size_t max_out) {
+    if (max_out == 0 || data.substr(0, kStoredHeader.size()) != kStoredHeader) return std::nullopt;
+    data.remove_prefix(kStoredHeader.size());
+    std::optional<StoredBlock> block = ReadStoredBlock(data);
+    if (!block) return std::nullopt;  // a compressed stream, before any memory is taken for it
+    Bytes out;
+    out.reserve(std::min(max_out, data.size()));  // appended into, never zero-filled first
+    for (;;) {
+        if (block->content.size() > max_out - out.size()) return std::nullopt;
+        out.append(block->content);
+        data.remove_prefix(kBlockHead + block->content.size());
+        if (block->last) break;
+        block = ReadStoredBlock(data);
+        if (!block) return std::nullopt;
+    }
+    // Bytes after the checksum are ignored, as zlib ignores them.
+    if (data.substr(0, kTrailer) != ChecksumBytes(out)) return std::nullopt;
+    return out;
+}
+
+}  // namespace
 
 Bytes Inflate(std::string_view data, std::size_t max_out) {
+    // Before the state below, which a thread that reads only stored streams never sets up.
+    if (std::optional<Bytes> stored = InflateStored(data, max_out)) return std::move(*stored);
     thread_local InflateState state;
     z_stream& zs = state.Fresh();
     int rc = Z_OK;
     Bytes out;
-    // Frames come in stored blocks, whose content is a little smaller than the stream: room for
-    // that at once, and geometric growth for a compressed stream from an older peer.
+    // Intact stored frames never get here; a compressed stream from an older peer does: room for
+    // as much as the stream itself at once, and geometric growth from there.
     out.resize(std::min<std::size_t>(max_out, std::max<std::size_t>(data.size(), 4096)));
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     std::size_t left = data.size();
